A `DisplayStream` may be started again once `stopCapture()` has joined its worker, but the runs are not kept apart. Frames or an error still queued from the earlier run can reach the receiver during the later one, although a stop promises that queued frames are not delivered. A start that is stopped before its first read can also stay suspended forever, and a failed start that resumes late can stop a newer run. Results should belong only to the run that produced them, and a start stopped that early should throw `ScreenContentError` with kind `cancelled`.

The stream keeps one `running` flag in `State`, and every start and stop shares it. `stopCapture()` sets it to false and joins the worker, and `startCapture()` sets it to true again. The block that delivers a frame reads that flag when it runs on the output's queue, not when it is put there. It therefore asks whether the stream is running now, while the question that matters is whether the run that grabbed this frame is still going.

The two questions have the same answer as long as a stream is started once. The start check, however, refuses only a stream that is running or whose worker is still joinable, so a start after a completed `stopCapture()` is allowed. Suppose two frames of the first run wait behind a slow block on the queue, the owner stops the stream and then starts it again. `running` goes from true to false and back to true before the two blocks run. Under the present lines both find `alive->running` true and hand old pictures to the output, as if the second run had grabbed them.

The error path has the same fault in another form. Its block deliberately ignores the flag, because the worker has just cleared it and the error would otherwise never arrive. If the first run ends with a failed read and the owner stops and restarts before the queue gets to that block, the delegate hears `streamDidStopWithError` while the second run is working. An owner that tears the stream down on that call would be ending a healthy capture.

The third problem sits in the awaiting start. `startCapture()` suspends on a future that is finished only by `outlet.started`. The loop calls that after its first tick, and `run()` ticks until a stop is requested, so a stop that arrives before the first tick probably ends `run()` without any call to `started`. The coroutine itself holds the `QPromise` through its local `started`, so the promise is not even destroyed. The future then stays unfinished and the caller of `startCapture()` never resumes.

The fourth problem is the end of a failed start. When the coroutine resumes with a failure, it calls `stopCapture()`, which stops whatever the stream is doing at that moment. The resumption may come some time after the worker reported the failure. If the owner has stopped and restarted the stream in between, the late failure of the first start stops the second run.

All four have one cause: things that belong to a single start are stored as if they belonged to the stream. So I want a `Run` object made by each start, holding its phase and its promise. The callbacks and the queued blocks capture the run they were made for and ask that object. `State` keeps what really lasts across starts: the filter, the output, the queue, the worker and the count of dropped frames.

A boolean per run is not enough, because frames and errors follow different rules. A frame is delivered only while its run goes on. An error must still be delivered after its run has ended, including when `stopCapture()` was called in the meantime, since that is what happens today. It should be dropped only once another start has followed. Three phases express this directly: `running`, `ended` and `replaced`. The frame block requires `running`, and the error block requires anything but `replaced`.

I considered a run counter next to the existing flag. It would separate the queued blocks, but each check would then read two atomics whose order matters, and the unanswered start would still need an object of its own. With a `Run`, a block makes one atomic read on an object that no later start reuses. The blocks keep their weak reference to `State`, so a waiting frame still does not keep the stream's state alive. The run they hold has no reference back to `State`, so no cycle arises.

Replacing the pointer to the latest run needs protection. `isRunning()` may be called from the output's queue while another thread starts the stream, and a plain `shared_ptr` must not be read and assigned at the same time. A small mutex around that pointer is sufficient, and it is held only to copy or replace it. `beginRun()` marks the previous run `replaced` under the same lock. The previous worker cannot overwrite that mark, because a start is refused while the worker is still joinable.

For the unanswered start, the worker gives an answer itself after `loop->run()` returns. `answerStart()` accepts the first answer and ignores later ones, so after an ordinary run this last call does nothing. Its guard can be a plain `bool`, because the callback, the catch block and the final call all run on the worker. I choose `PlatformCaptureError::Kind::cancelled`, which the existing mapping already turns into `ScreenContentError::Kind::cancelled`. Nothing failed to be read, so `readFailed` would be misleading.

That answer makes one more case reachable. The destructor stops the stream too, so a pending start can now resume after the `DisplayStream` is gone. The part after `co_await` must therefore work on the local `state` and not on the object. I move the body of `stopCapture()` into `State::stop()`, which `stopCapture()` forwards to and the failed start calls directly. The failed start calls it only if its own run is still the latest; if it is not, its worker was joined before the newer start was accepted, and nothing is left to stop.

With the two waiting frames from before, the first run is `ended` after the stop and `replaced` after the second start, so both blocks return without calling the output. The second run's frames carry a different `Run` in phase `running` and are delivered. For a stop before the first tick, the worker leaves `loop->run()`, answers with `cancelled`, and the awaiting caller gets an exception with the text "the stream was stopped before its first frame". A start whose first read had already succeeded keeps that answer and returns normally, even if a stop follows at once.

Some behaviour stays on purpose. `droppedFrames()` goes on counting across starts, because its counter stays in `State` and no start resets it. A frame that is already being delivered when the stop comes is not waited for, as now; waiting could deadlock an output that blocks on the stopping thread. The rule that a stop from the loop's own thread only requests the stop also moves over unchanged.

A test should block the output's queue, let frames gather, stop and start again, release the queue, and check that no frame with a timestamp from before the second start arrives. A second test should do the same with an error and check that the delegate stays silent after the restart, and that it still hears the error when no restart follows. A third should use a platform whose grabber opens slowly, stop during the opening, and expect `cancelled` from the pending start. That last test depends on how the loop treats a stop requested before `run()`, which still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Runs a capture loop on a worker thread and passes its frames and errors to the receivers through
  * a serial queue. An output must be added before startCapture(), which launches the worker and
- * suspends until the loop reports its first read or a failure. The loop talks back through an
- * outlet of callbacks that work on the shared State, and stopCapture() requests the stop and joins
- * the worker.
+ * suspends until the loop reports its first read or a failure, or is stopped before either. The
+ * loop talks back through an outlet of callbacks that work on the shared State and on the Run of
+ * their own start, and stopCapture() requests the stop and joins the worker.
  */
 #include "Capture/DisplayStream.h"
 
@@ -19,11 +19,50 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 // Kept apart from DisplayStream because the worker's callbacks hold it too: it lasts until the
 // worker has let go of it. The raw pointers are not owned.
 struct DisplayStream::State {
+    // One start and what became of it. Each start makes its own, so that what an earlier run left
+    // on the queue is judged by that run and not by the one that followed it.
+    struct Run {
+        enum class Phase {
+            running,   // its frames are delivered
+            ended,     // stopped or failed: its frames are not delivered, its error still is
+            replaced,  // another start followed: neither is delivered
+        };
+
+        // Atomic because the worker and the owner write it while the output's queue reads it.
+        std::atomic<Phase> phase {Phase::running};
+        QPromise<std::optional<PlatformCaptureError>> started;
+        // Touched by the worker alone.
+        bool startAnswered = false;
+
+        // Lets the awaiting start resume. The first answer counts; later ones are ignored.
+        void answerStart(const std::optional<PlatformCaptureError>& failure)
+        {
+            if (startAnswered)
+                return;
+            startAnswered = true;
+            if (failure)
+                phase = Phase::ended;
+            started.addResult(failure);
+            started.finish();
+        }
+    };
+
+    // The latest start's run; nothing before the first.
+    std::shared_ptr<Run> currentRun() const
+    {
+        const std::lock_guard<std::mutex> lock(runMutex);
+        return latestRun;
+    }
+    std::shared_ptr<Run> beginRun();
+    bool isRunning() const;
+    void stop();
+
     PlatformBackend* platform = nullptr;
     ContentFilter filter;
     StreamConfiguration configuration;
@@ -32,10 +71,12 @@
     std::shared_ptr<SerialQueue> queue;
     DisplayStream* owner = nullptr;
 
-    // Runs the loop; joined by stopCapture() (the destructor's included), and only there.
+    // Runs the loop; joined by stop(), and only there.
     std::jthread worker;
-    // Atomic because the worker writes it while other threads read it.
-    std::atomic<bool> running {false};
+    // Guards `latestRun`, which a start replaces while other threads may ask for it.
+    mutable std::mutex runMutex;
+    std::shared_ptr<Run> latestRun;
+    // Counts over all runs. Atomic because the worker writes it while other threads read it.
     std::atomic<qint64> droppedFrames {0};
 };
 
@@ -61,6 +102,37 @@
 
 }  // namespace
 
+// Called only once the worker of the run before has been joined, so nothing but this writes that
+// run's phase any more.
+std::shared_ptr<DisplayStream::State::Run> DisplayStream::State::beginRun()
+{
+    auto next = std::make_shared<Run>();
+    const std::lock_guard<std::mutex> lock(runMutex);
+    if (latestRun)
+        latestRun->phase = Run::Phase::replaced;
+    latestRun = next;
+    return next;
+}
+
+bool DisplayStream::State::isRunning() const
+{
+    const std::shared_ptr<Run> current = currentRun();
+    return current && current->phase == Run::Phase::running;
+}
+
+void DisplayStream::State::stop()
+{
+    // Ended before the join, so that frames already queued find it so and are not delivered.
+    if (const std::shared_ptr<Run> current = currentRun())
+        current->phase = Run::Phase::ended;
+    worker.request_stop();
+    // The loop's thread runs none of the users' code (frames and errors reach them on their queue), so a stop
+    // comes from another thread, which waits for the loop to end. Were one to come from the loop's thread, it
+    // could only ask: the owner's next stop, or its destructor, joins.
+    if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
+        worker.join();
+}
+
 DisplayStream::DisplayStream(PlatformBackend& platform, ContentFilter filter, StreamConfiguration configuration,
                              StreamOutput* delegate)
     : m_state(std::make_shared<State>())
@@ -99,7 +171,7 @@
 
 bool DisplayStream::isRunning() const
 {
-    return m_state->running;
+    return m_state->isRunning();
 }
 
 // Both checks come before either field is written, so a refused call changes nothing.
@@ -115,15 +187,7 @@
 
 void DisplayStream::stopCapture()
 {
-    // Cleared before the join, so that frames already queued find it false and are not delivered.
-    m_state->running = false;
-    std::jthread& worker = m_state->worker;
-    worker.request_stop();
-    // The loop's thread runs none of the users' code (frames and errors reach them on their queue), so a stop
-    // comes from another thread, which waits for the loop to end. Were one to come from the loop's thread, it
-    // could only ask: the owner's next stop, or its destructor, joins.
-    if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
-        worker.join();
+    m_state->stop();
 }
 
 QCoro::Task<> DisplayStream::startCapture()
@@ -133,44 +197,41 @@
         throw ScreenContentError(ScreenContentError::Kind::readFailed, QStringLiteral("the stream has no output"));
     // A run that ended by itself leaves its worker joinable, so another start is refused until
     // stopCapture() has joined it.
-    if (state->running || state->worker.joinable())
+    if (state->isRunning() || state->worker.joinable())
         throw ScreenContentError(ScreenContentError::Kind::readFailed, QStringLiteral("the stream was started before"));
 
-    auto started = std::make_shared<QPromise<std::optional<PlatformCaptureError>>>();
-    QFuture<std::optional<PlatformCaptureError>> startResult = started->future();
-    started->start();
+    // Begun before the thread exists, so that a start that fails at once ends a run already in place.
+    const std::shared_ptr<State::Run> run = state->beginRun();
+    QFuture<std::optional<PlatformCaptureError>> startResult = run->started.future();
+    run->started.start();
     const std::weak_ptr<State> weak = state;
     DisplayStreamLoop::Outlet outlet;
-    outlet.started = [state, started](const std::optional<PlatformCaptureError>& failure) {
-        if (failure)
-            state->running = false;
-        started->addResult(failure);
-        started->finish();
+    outlet.started = [run](const std::optional<PlatformCaptureError>& failure) {
+        run->answerStart(failure);
     };
     // The queued block holds only a weak reference, so a waiting frame does not keep the state
-    // alive; it checks again on the queue because a stop may have come in between.
-    outlet.handOn = [state, weak](StreamFrame frame) {
-        state->queue->async([weak, frame = std::move(frame)]() {
+    // alive; it checks its own run on the queue because a stop, and even another start, may have
+    // come in between.
+    outlet.handOn = [state, weak, run](StreamFrame frame) {
+        state->queue->async([weak, run, frame = std::move(frame)]() {
             const std::shared_ptr<State> alive = weak.lock();
-            if (alive && alive->running && alive->output)
+            if (alive && run->phase == State::Run::Phase::running && alive->output)
                 alive->output->streamDidOutputFrame(*alive->owner, frame);
         });
     };
-    // Clearing `running` also discards frames still queued ahead of the error. The block below
-    // does not test the flag as the frame block does, or the error would never arrive.
-    outlet.stoppedWithError = [state, weak](const QString& error) {
-        state->running = false;
-        state->queue->async([weak, error]() {
+    // Ending the run also discards frames still queued ahead of the error. The block below does
+    // not ask for a running run as the frame block does, or the error would never arrive; it only
+    // keeps quiet once another start has followed, whose run the error says nothing about.
+    outlet.stoppedWithError = [state, weak, run](const QString& error) {
+        run->phase = State::Run::Phase::ended;
+        state->queue->async([weak, run, error]() {
             const std::shared_ptr<State> alive = weak.lock();
-            if (alive && alive->delegate)
+            if (alive && run->phase != State::Run::Phase::replaced && alive->delegate)
                 alive->delegate->streamDidStopWithError(*alive->owner, error);
         });
     };
     outlet.droppedFrames = &state->droppedFrames;
-    // Set before the thread exists: set afterwards, it could overwrite the false of a start that
-    // failed at once.
-    state->running = true;
-    state->worker = std::jthread([state, outlet = std::move(outlet)](std::stop_token stop) mutable {
+    state->worker = std::jthread([state, run, outlet = std::move(outlet)](std::stop_token stop) mutable {
         std::unique_ptr<DisplayStreamLoop> loop;
         try {
             // The loop is built on the worker, so its grabber is opened on the thread that uses
@@ -184,12 +245,19 @@
             return;
         }
         loop->run();
+        // A stop may end the loop before its first tick has reported anything; the awaiting start
+        // is answered here then. After any other run it has its answer, and this changes nothing.
+        run->answerStart(PlatformCaptureError(PlatformCaptureError::Kind::cancelled,
+            QStringLiteral("the stream was stopped before its first frame")));
     });
 
     const std::optional<PlatformCaptureError> failure = co_await startResult;
     if (failure) {
-        // Joins the worker, whose run ends after a failed start.
-        stopCapture();
+        // Joins the worker, whose run ends after a failed start. If another start has followed,
+        // that worker was joined before it, and the newer run is left alone. Only `state` is used
+        // here: the stream itself may have been destroyed while this start was waiting.
+        if (state->currentRun() == run)
+            state->stop();
         // The person's Cancel in the desktop's question stays one; anything else is a failed read.
         const bool cancelled = failure->kind() == PlatformCaptureError::Kind::cancelled;
         throw ScreenContentError(cancelled ? ScreenContentError::Kind::cancelled : ScreenContentError::Kind::readFailed,
